When memory runs out while a PNG is being encoded, the caller should get an ordinary C++ exception and nothing should leak. Today, an exception thrown while the output buffer grows travels through libpng's C code, which is undefined and may end the whole program. If libpng can allocate its write structure but not its info structure, EncodePng throws std::bad_alloc but leaks the write structure. Please make both cases reach the caller of EncodePng as a catchable exception with libpng's structures freed. The bytes of a successful encoding must stay the same.

EncodePng already means to report memory exhaustion as std::bad_alloc: the PngWriter constructor throws it, and so does EncodePng when WriteImage returns false. Two paths do not live up to that. One is the write callback, AppendToBytes, and the other is the constructor when it succeeds only halfway.

AppendToBytes calls out.insert on a std::vector, and that call allocates whenever the vector has to grow. libpng is the caller of this function, so an exception from insert has to unwind through C frames. C++ gives no guarantee for that. Whether it works depends on how libpng was built: with unwind tables the exception probably gets through, and without them the likely result is std::terminate. The comment above WriteImage speaks only of failures that libpng reports by a long jump, and an exception from the vector is not one of those.

The constructor has a plainer fault. It creates png_, then info_, and throws if either is null. If png_ is valid and info_ is null, the throw leaves a half-constructed PngWriter, and C++ does not run the destructor of an object whose constructor threw. png_destroy_write_struct is therefore never reached, and the write structure leaks. Calling it just before the throw is enough. It accepts pointers to null structures, so the same call also serves the case where png_ itself is null. I prefer this to giving each pointer its own owning type, because libpng frees both structures in one call and the destructor already relies on that.

For the callback, the exception has to stop inside AppendToBytes, and libpng has to be stopped by a means it understands. I catch the exception, store it with std::current_exception next to the bytes, and then call png_error. That leads through the error handler to the setjmp in WriteImage, which returns false as it does for libpng's own failures. The png_error call has to come after the catch block has ended, because a long jump out of an active handler is undefined as well. At that point AppendToBytes holds only a reference and its parameters, so the jump skips no destructor.

A simpler version would drop the exception and let EncodePng throw std::bad_alloc for every false result. I keep the exception because insert can in principle also throw std::length_error, and where unwinding through libpng happens to work today, the caller receives exactly what the vector threw. Rethrowing the stored exception preserves that. If none is stored, the failure came from libpng, and EncodePng throws std::bad_alloc as before. The cost is a small struct holding the byte vector and the exception pointer, which becomes the io pointer that png_set_write_fn receives. Since the bytes are then a member, the return needs std::move to avoid copying the whole file.

Take a frame at scale 8, which is 5120 by 2800 pixels, and suppose the vector's allocation fails while a row is being written. Under the present lines std::bad_alloc leaves AppendToBytes and enters libpng's frames, with an undefined outcome. Under the new ones failure holds that std::bad_alloc, WriteImage returns false, and EncodePng rethrows it; the writer's destructor then frees both structures. In the second case png_ is valid and info_ is null: the caller gets std::bad_alloc both before and after, but only the new constructor frees png_ first.

On success nothing changes for callers. The same data is appended in the same order, and EncodePng still returns a vector of unsigned char. The kitty encoder and the network plot use that result directly, so neither needs to change. The comment above WriteImage does need correcting, because a long jump can now also start from a failed append.

A test could replace operator new so that a chosen allocation fails, then check that EncodePng throws std::bad_alloc and that a following call gives the same bytes as an undisturbed one. The info structure case is harder to provoke, since libpng probably allocates with malloc; it would need a failing malloc together with a leak checker. The existing round-trip tests through DecodePng should cover the successful path.

@@ -1,7 +1,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "graphics/palette.hpp"
 #include "graphics/picture_encoders.hpp"
@@ -13,9 +15,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The file's bytes so far, and the exception that stopped them, if one did.
+struct PngOutput {
+    Bytes bytes;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through libpng's C frames: it is kept for
+// EncodePng, and libpng is stopped by an error of its own. That error is raised
+// after the handler has ended, since a long jump must not leave a handler.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
-    Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + length);
+    PngOutput& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out.bytes.insert(out.bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    png_error(png, "cannot store the output");
 }
 
 // libpng's own handlers would print on the terminal the picture is shown on.
@@ -30,7 +47,11 @@
     PngWriter() {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
         if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) throw std::bad_alloc();
+        if (!png_ || !info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png_, &info_);
+            throw std::bad_alloc();
+        }
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -55,9 +76,10 @@
     png_set_filter(writer.png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 }
 
-// libpng reports a failure (only running out of memory, here) by a long jump
-// back to this function, which therefore holds nothing that needs destroying.
-bool WriteImage(const PngWriter& writer, ScaledRows& rows, Bytes& out) {
+// libpng reports a failure (here, its own running out of memory or an append
+// that threw, kept in out.failure) by a long jump back to this function, which
+// therefore holds nothing that needs destroying.
+bool WriteImage(const PngWriter& writer, ScaledRows& rows, PngOutput& out) {
     if (setjmp(png_jmpbuf(writer.png()))) return false;
     png_set_write_fn(writer.png(), &out, AppendToBytes, nullptr);
     SetPaletteHeader(writer, rows.width(), rows.height());
@@ -72,10 +94,14 @@
 
 Bytes EncodePng(const Frame& frame, int scale) {
     ScaledRows rows(frame, scale);
-    Bytes out;
+    PngOutput out;
     PngWriter writer;
-    if (!WriteImage(writer, rows, out)) throw std::bad_alloc();
-    return out;
+    if (!WriteImage(writer, rows, out)) {
+        if (out.failure) std::rethrow_exception(out.failure);
+        // No exception was kept: libpng itself ran out of memory.
+        throw std::bad_alloc();
+    }
+    return std::move(out.bytes);
 }
 
 }  // namespace pna
